The tests for pasting into single-line fields leave gaps. The LF, CR and CR LF clips all expect the same "P", so a paste that does nothing can pass on the text left by the clip before it. The spin field is tried with CR LF alone, and a paste into the middle of a text only with a selection and a non-empty first line. A very long pasted line is not checked either. Please make the paste tests cover these cases, try Shift+Insert on the read-only field, and follow a pasted host name into the settings file.

The rule under test is simple: a single-line field takes a pasted text up to its first line break and drops the rest. What interests me is whether each check can fail when the rule is broken. In the table of clips, some of them probably cannot.

The rows for LF, CR and CR LF all expect "P". If the result of one clip is still in the field when the next clip arrives, the CR row proves little. Suppose the LF paste leaves "P" and the field then ignores a text containing a lone CR. The field still shows "P", the expected value is "P", and the row passes. The same holds for CR LF. I believe the loop only selects the old text before each paste and does not clear it, which should be confirmed there.

I could reset the field to some marker text before each clip, but a programmatic setText may reach only the widget and not the control behind it, so the comparison with the control could still pass by accident. Giving each clip its own first line is simpler and needs no change to the loop. CR then expects "Q" and CR LF expects "R". With the same ignored CR paste, the field shows "P" where the row wants "Q", and the test fails at the right clip.

Two more shapes belong in that table. "S\n\nexec evil.cfg" has two breaks in a row and must give "S". "T\n" has nothing after its break and must give "T", which is what copying a whole line from an editor often produces. Both follow directly from the first-line rule, and their results differ from those of their neighbours, so they keep the property I want from the table.

The paste into the middle of a text has one case today: "abcd" with "bc" selected and "X\nY" on the clipboard gives "aXd". That leaves two neighbouring situations open. With "\nY" on the clipboard the first line is empty, so the selection goes and nothing replaces it, which gives "ad". With no selection and the cursor after the "a", nothing may be removed, and "X\nY" gives "aXbcd". I put the three cases in a small table and set "abcd" afresh for each one, so that no case depends on the result of another.

For the case without a selection I can use the same setSelection call with a length of 0, because QLineEdit then only places the cursor at the start position. This lets one loop serve all three cases. Shift+Insert stays the key for this part, and both the widget's text and the control's text are still compared, so the existing case keeps its full strength.

The spin field has a single clip, "12\r\n34", which must give the text "12" and the number 12. A lone LF or a lone CR is not tried on it. The spin field receives the key itself and passes it on to its inner editor, so its route may differ from that of a plain line edit, and I do not want to assume that the other table speaks for it. I add "10\n34" and "11\r34". The numbers are all different for the same reason as the letters above: after "12", an ignored LF clip would leave "12" where "10" is expected. They stay close to 12 so that the new cases raise no separate question about the range of MaxClients.

The next gap is length. QLineEdit allows 32,767 characters by default, and the LongTexts fixture loads texts of 40,000 characters from the settings file to show that this limit does not apply. A paste is another way for a long text to arrive, and here two things meet: the line must not be shortened, and the text after the break must still be dropped. A line of 40,000 characters followed by "\nexec evil.cfg" must therefore leave exactly 40,000 characters. A field that kept the default limit would hold 32,767, and one that joined the rest on would hold more than 40,000.

That test uses the LongTexts fixture because its settings select the bot for which DefFileConfig is enabled, so all four long fields can take key presses without further preparation. The pasted line consists of "q" with a final "Q", while the stored texts use other letters, so an ignored paste fails the comparison even though the length is the same. I wrap the comparisons in EXPECT_TRUE so that a failure does not print two texts of 40,000 characters.

The read-only field is pasted into with Ctrl+V alone. Shift+Insert is the other paste key, and one more key press before the existing comparisons covers it. Both comparisons against the text from before the key presses stay as they are, and either key getting through would make them fail.

The last test follows a pasted player name into the script and the settings file. The host name is a free text that is stored in the same settings file, so I paste "H\rexec evil.cfg" into it before Button1 is clicked and look for "Hostname=H\r\n" afterwards. Including the CR LF in the search means that a value with anything after the "H" does not match. The existing searches for "evil" in both files then cover the two pastes at once. HostnameSetup may lie on a page that is not built yet, so its page has to be shown before its widget is requested.

I leave the text of the script's host name line unchecked, since its exact form is a matter for the script's own tests. The program itself does not change, and every new expectation restates the first-line rule or the absence of a length limit. If one of them fails, it probably points at a field whose paste handling differs from the others, and that is what these cases are meant to reveal.

@@ -112,6 +112,26 @@
     }
 }
 
+// The first-line rule and the lifted length limit together: the whole long line goes in, and the
+// text after its break does not.
+TEST_F(LongTexts, APastedLongLineGoesInWholeUpToItsBreak) {
+    const std::string line = longText('q', 'Q');
+    const std::vector<forms::Control*> controls = {&form().PlayerNameSetup, &form().HostnameSetup,
+                                                   &form().MapWahl, &form().DefFileConfig};
+    QApplication::clipboard()->setText(fromAnsi(line) + QStringLiteral("\nexec evil.cfg"));
+    for (const forms::Control* control : controls) {
+        showPageOf(*control);
+        QLineEdit& edit = lineEditOf(*widgetOf(*control));
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text().size(), 40000) << control->name();
+        // Wrapped in EXPECT_TRUE so that a failure does not print the long texts.
+        EXPECT_TRUE(toAnsi(edit.text()) == line) << control->name();
+        EXPECT_TRUE(modelText(*control) == line) << control->name();
+    }
+}
+
 using Paste = LiveWindow;
 
 // Every clip is pasted into every field, and the result is read from the widget, the control and
@@ -138,8 +158,11 @@
     // In the last clip U+00E4 is one QChar on the clipboard and must arrive as the single byte E4.
     const std::vector<Clip> clips = {
         {"LF", QStringLiteral("P\nexec evil.cfg"), "P"},
-        {"CR", QStringLiteral("P\rexec evil.cfg"), "P"},
-        {"CR LF", QStringLiteral("P\r\nexec evil.cfg\r\n"), "P"},
+        // Each result differs from the one before it, so that a paste that did nothing shows.
+        {"CR", QStringLiteral("Q\rexec evil.cfg"), "Q"},
+        {"CR LF", QStringLiteral("R\r\nexec evil.cfg\r\n"), "R"},
+        {"two breaks", QStringLiteral("S\n\nexec evil.cfg"), "S"},
+        {"a break last", QStringLiteral("T\n"), "T"},
         {"LF CR", QStringLiteral("Pa\n\rx"), "Pa"},
         {"a break first", QStringLiteral("\nexec evil.cfg"), ""},
         {"no break", QStringLiteral("Plain \u00E4 name"), "Plain \xE4 name"},
@@ -169,15 +192,25 @@
             else
                 EXPECT_EQ(*field.stored, clip.pasted) << name;
         }
-        // Into the middle of a text, in place of a selection, and with Shift+Insert.
-        edit.setText(QStringLiteral("abcd"));
-        // Start 1, length 2 selects "bc"; the clip's first line "X" takes its place, which leaves
-        // "aXd" with the text on both sides untouched.
-        edit.setSelection(1, 2);
-        QApplication::clipboard()->setText(QStringLiteral("X\nY"));
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(toAnsi(edit.text()), "aXd") << field.control.name();
-        EXPECT_EQ(modelText(field.control), "aXd") << field.control.name();
+        // Into the middle of "abcd", and with Shift+Insert; the text on both sides stays.
+        struct Middle {
+            int selected;  // how many characters are selected after the "a"
+            QString clipboard;
+            const char* result;
+        };
+        const std::vector<Middle> middles = {
+            {2, QStringLiteral("X\nY"), "aXd"},    // "X" takes the place of "bc"
+            {2, QStringLiteral("\nY"), "ad"},      // an empty first line only removes "bc"
+            {0, QStringLiteral("X\nY"), "aXbcd"},  // only a cursor: nothing is replaced
+        };
+        for (const Middle& middle : middles) {
+            edit.setText(QStringLiteral("abcd"));
+            edit.setSelection(1, middle.selected);
+            QApplication::clipboard()->setText(middle.clipboard);
+            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(toAnsi(edit.text()), middle.result) << field.control.name();
+            EXPECT_EQ(modelText(field.control), middle.result) << field.control.name();
+        }
     }
 }
 
@@ -187,12 +220,26 @@
 TEST_F(Paste, ASpinFieldTakesTheFirstLineToo) {
     showPage(1);
     auto& spin = widget<SpinField>(form().MaxClientsSetup);
-    spin.setFocus();
-    spin.editor()->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("12\r\n34"));
-    QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form().MaxClientsSetup.text(), "12");
-    EXPECT_EQ(form().settings.MaxClients, 12);
+    struct Clip {
+        const char* why;
+        QString clipboard;
+        const char* pasted;
+        int number;
+    };
+    // Three different numbers, so that no clip passes on what the one before it left behind.
+    const std::vector<Clip> clips = {
+        {"CR LF", QStringLiteral("12\r\n34"), "12", 12},
+        {"LF", QStringLiteral("10\n34"), "10", 10},
+        {"CR", QStringLiteral("11\r34"), "11", 11},
+    };
+    for (const Clip& clip : clips) {
+        spin.setFocus();
+        spin.editor()->selectAll();
+        QApplication::clipboard()->setText(clip.clipboard);
+        QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form().MaxClientsSetup.text(), clip.pasted) << clip.why;
+        EXPECT_EQ(form().settings.MaxClients, clip.number) << clip.why;
+    }
 }
 
 // With the cursor moved to the end, a paste that got through would lengthen the path. Widget and
@@ -204,6 +251,7 @@
     QApplication::clipboard()->setText(QStringLiteral("C:\\other\\"));
     QTest::keyClick(&path, Qt::Key_End);
     QTest::keyClick(&path, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&path, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(path.text(), before);
     EXPECT_EQ(fromAnsi(form().KingpinPfad.text()), before);
 }
@@ -259,6 +307,13 @@
     name.selectAll();
     QApplication::clipboard()->setText(QStringLiteral("P\nexec evil.cfg"));
     QTest::keyClick(&name, Qt::Key_V, Qt::ControlModifier);
+    // The host name takes the same way into the settings file, here with a CR as the break.
+    showPageOf(form().HostnameSetup);
+    auto& host = widget<QLineEdit>(form().HostnameSetup);
+    host.setFocus();
+    host.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("H\rexec evil.cfg"));
+    QTest::keyClick(&host, Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(&widget<KeyButton>(form().Button1), Qt::LeftButton);
     ASSERT_TRUE(errorBoxes.texts.empty());
     const std::string script = dir.read("kraze/kraze.cfg");
@@ -268,6 +323,7 @@
     EXPECT_EQ(script.find("evil"), std::string::npos);
     const std::string settings = dir.read("Quorvel.qvl");
     EXPECT_NE(settings.find("PlayerName=P\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("Hostname=H\r\n"), std::string::npos);
     EXPECT_EQ(settings.find("evil"), std::string::npos);
 }
 
